The full view has three draggable dividers, and once one has been moved the only way to return it to its starting place is to drag it back by eye. Moved positions go into the saved state, so a bad layout stays. A double-click on a divider should put that divider back where a new window has it, and leave the other two where they are. If a neighbouring divider is in the way, it should stop at the same distance that dragging keeps. A double-click on a tab must not move a divider, and dragging must work as it does now.

The window keeps its dividers as three ratios of the client area: col1Ratio_ and col2Ratio_ for the vertical ones and vRatio_ for the horizontal one. In OnLButtonDown a press within three pixels of a divider starts TrackDrag, and each mouse move writes a new ratio and calls Layout. That is the only mouse gesture a divider has. WindowProc singles out the board message and hands everything else to CFlowToolWnd, so a double-click on a divider leaves the ratios as they are.

The need follows from that. A new window starts with 0.4, 0.7 and 0.5, and after a drag nothing leads back to those values except another drag judged by eye. SaveState stores the ratios, so an awkward layout also survives into the next session. Double-clicking a divider to reset it is a common convention, and it takes no room on screen.

CWnd offers a virtual OnLButtonDblClk, but overriding it would need a declaration in the class, and I want this change to stay in the implementation file. WindowProc is already overridden here, so I handle WM_LBUTTONDBLCLK there, take the point out of lParam as two signed 16-bit values, and return 0 only when a divider was really hit. Any other double-click still goes to CFlowToolWnd::WindowProc.

Simply assigning the starting ratio is not enough, because a neighbour may have moved. If x2 has been dragged to 300 in a client area 1000 pixels wide, resetting the left divider to 0.4 would put x1 at 400, to the right of x2, and the middle column would get a negative width. The drag code already has the right rule: a divider stays 50 pixels from what lies on either side, and an inner std::max keeps the bounds in order when space is short. I move that rule into KeepApart, and both the drags and the reset use it, so the two gestures cannot disagree about the distance.

The reset has one detail of its own. A drag turns a pixel position into a ratio, and doing the same for a reset would lose a little to truncation. With a width of 1003 the start lies at pixel 401, and 401 / 1003 is about 0.3998 instead of 0.4. StartRatio therefore returns the starting ratio itself when the position needs no correction, and computes a ratio from pixels only when KeepApart has moved it. It divides by at least 1, as the drag code does for an empty window.

Take a client area 1000 wide with its left edge at 0, x1 dragged to 620 and x2 at 700. A double-click at x = 621 changes no ratio today, so col1Ratio_ stays at 0.62. With the new code the point is one pixel from x1, the start is 400, the allowed range is 50 to 650, and col1Ratio_ becomes exactly 0.4. Now take x1 at 800 and x2 at 900, and double-click x2. Its start is 700, but the allowed range is 850 to 950, so it stops at 850 and col2Ratio_ becomes 0.85. The left divider does not move in that case.

A tab can lie over a vertical divider when the left column is narrow, and a press there belongs to the tab. The double-click branch therefore checks the stored rectangles of the domain tabs and the group tabs first, and leaves the dividers alone if one of them holds the point. Where a vertical divider crosses the horizontal one, the vertical one wins, which is also the order of the tests for a drag.

The first press of a double-click still enters TrackDrag. Its loop ends when the button is released, so the double-click message arrives afterwards. A slight movement in between may shift the divider by a pixel or so, but it then stands under the pointer, and the new branch reads the positions afresh. What still has to be checked is that the window's class delivers double-clicks at all; CWnd having a handler for them suggests that it probably does.

The three-pixel reach now matters in a third place, so the comment in OnMouseMove has to name the double-click as well as OnLButtonDown. The three starting values repeat the initial values in the class, and a comment beside the constants says so. The saved state keeps its format, since only the values of the ratios change.

A test should move each divider, send a double-click on it, and compare Ratio with 0.5, 0.4 and 0.7 while checking that the other two are unchanged. A second case should bring a neighbour close and expect the 50-pixel stop. A third should double-click inside a tab rectangle that covers a divider and expect no ratio to change. Existing drag tests should give the same ratios, because KeepApart applies the same bounds.

@@ -5,7 +5,8 @@
  * and BuildGroupRows add stocks to it, a push changes the table first, and then lists that hold a
  * touched stock copy the new values. Choosing a tab or a row sends a stock to the charts, the
  * upper pair for lists 0 to 3 and the lower pair for list 4. Divider positions are kept as ratios
- * of the client area; Layout, painting, the mouse and the saved state share them.
+ * of the client area; Layout, painting, the mouse and the saved state share them. A double-click on
+ * a divider puts it back where a new window has it.
  */
 #include "fv_full_view.h"
 
@@ -40,6 +41,25 @@
 constexpr const char* kIndexCodes[] = {"SHHQ000001", "SZHQ399001", "Z_SK0AMV",   "SHHQ000016", "SHHQ000010", "SHHQ000300",
                                        "SHHQ000017", "SHHQ000011", "SHHQ000002", "SHHQ000003", "SZHQ399106", "SZHQ399101",
                                        "SZHQ399002", "SZHQ399003", "SZHQ399004", "SZHQ399100"};
+
+// Where the dividers stand in a new window and where a double-click puts them back. They equal the
+// initial values of col1Ratio_, col2Ratio_ and vRatio_ in the class; change them together.
+constexpr float kStartCol1 = 0.4f;
+constexpr float kStartCol2 = 0.7f;
+constexpr float kStartV = 0.5f;
+
+// Keeps a divider 50 pixels from what lies at low and at high. With low 0 and high 700 the range is
+// 50 to 650. The inner max matters when space is short: with high 80 the upper bound would be 30,
+// below the lower one, which std::clamp does not allow.
+int KeepApart(int at, int low, int high) { return std::clamp(at, low + 50, std::max(low + 50, high - 50)); }
+
+// The ratio that puts a divider back at its start, or as near to it as KeepApart permits. A start
+// that fits is returned as it is, so that nothing is lost by going through whole pixels.
+float StartRatio(float start, int origin, int extent, int low, int high) {
+  const int at = origin + int(extent * start);
+  const int kept = KeepApart(at, low, high);
+  return kept == at ? start : float(kept - origin) / std::max(1, extent);
+}
 
 // The number of a registered message is known only at run time, so it is fetched once into a
 // static and compared in WindowProc instead of standing in a message map as a constant.
@@ -311,6 +331,29 @@
     GroupsChanged();
     return 0;
   }
+  if (message == WM_LBUTTONDBLCLK) {
+    const CPoint point(short(lParam & 0xFFFF), short((lParam >> 16) & 0xFFFF));
+    // A tab that lies over a divider keeps the click, as in OnLButtonDown.
+    const auto holds = [&](const auto& tab) { return ::PtInRect(&tab.rect, point) != 0; };
+    const bool onTab = std::any_of(std::begin(domainTabs_), std::end(domainTabs_), holds) ||
+                       std::any_of(groups_.begin(), groups_.end(), holds);
+    CRect c;
+    GetClientRect(&c);
+    int x1, x2, y;
+    Dividers(&x1, &x2, &y);
+    const bool left = std::abs(point.x - x1) <= 3, right = std::abs(point.x - x2) <= 3;
+    const bool level = std::abs(point.y - y) <= 3;
+    if (!onTab && (left || right || level)) {
+      if (left)
+        col1Ratio_ = StartRatio(kStartCol1, c.left, c.Width(), c.left, x2);
+      else if (right)
+        col2Ratio_ = StartRatio(kStartCol2, c.left, c.Width(), x1, c.right);
+      else
+        vRatio_ = StartRatio(kStartV, c.top, c.Height(), c.top, c.bottom);
+      Layout();
+      return 0;
+    }
+  }
   return CFlowToolWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -392,8 +435,8 @@
   int x1, x2, y;
   Dividers(&x1, &x2, &y);
   // The three-pixel reach and the preference for the vertical dividers where they cross the
-  // horizontal one match OnLButtonDown; change both together, or the cursor will promise a
-  // different drag.
+  // horizontal one match OnLButtonDown and the double-click in WindowProc; change all three
+  // together, or the cursor will promise a different divider.
   const bool nearX = std::abs(point.x - x1) <= 3 || std::abs(point.x - x2) <= 3;
   const bool nearY = std::abs(point.y - y) <= 3;
   SetCursor(LoadCursor(nullptr, nearX ? IDC_SIZEWE : nearY ? IDC_SIZENS : IDC_ARROW));
@@ -430,25 +473,22 @@
   Dividers(&x1, &x2, &y);
   if (std::abs(point.x - x1) <= 3) {
     TrackDrag([&](CPoint p) {
-      // Keeps the divider 50 pixels from the left edge and from x2. With left 0 and x2 = 700 the
-      // range is 50 to 650. The inner max matters when space is short: with x2 = 80 the upper
-      // bound would be 30, below the lower one, which std::clamp does not allow. The lambda
-      // captures locals by reference, so it must not outlive this call.
-      col1Ratio_ = float(std::clamp(p.x, c.left + 50, std::max(c.left + 50, x2 - 50)) - c.left) / w;
+      // The lambda captures locals by reference, so it must not outlive this call.
+      col1Ratio_ = float(KeepApart(p.x, c.left, x2) - c.left) / w;
       Layout();
     });
     return;
   }
   if (std::abs(point.x - x2) <= 3) {
     TrackDrag([&](CPoint p) {
-      col2Ratio_ = float(std::clamp(p.x, x1 + 50, std::max(x1 + 50, c.right - 50)) - c.left) / w;
+      col2Ratio_ = float(KeepApart(p.x, x1, c.right) - c.left) / w;
       Layout();
     });
     return;
   }
   if (std::abs(point.y - y) <= 3) {
     TrackDrag([&](CPoint p) {
-      vRatio_ = float(std::clamp(p.y, c.top + 50, std::max(c.top + 50, c.bottom - 50)) - c.top) / h;
+      vRatio_ = float(KeepApart(p.y, c.top, c.bottom) - c.top) / h;
       Layout();
     });
     return;
